The close-and-reopen memory test always runs 100 measured cycles against a growth limit of 8 MiB, so a leak of a few dozen KiB per cycle passes unnoticed. I want to lengthen that test from the command line with `--cycles=N`, placed before or after the library path, with the growth limit unchanged. A longer run should report the growth at each hundred cycles along the way, and a failure should repeat those figures. Values below 100, or that are not whole numbers, should get the usage text and exit code 2. Without the option, the test should run as it does today.

The memory test warms up for 10 cycles, reads the memory in use, runs `kCycles` more cycles and expects the growth to stay below 8 * 1024 KiB. Since `kCycles` is a constant 100, the smallest steady leak that the test can catch is about 82 KiB per cycle. The existing comment about a leaked window-sized image shows the size of leak it was written for. Anything much smaller goes through without a failure.

A leak of 20 KiB per cycle makes this concrete. Over 100 cycles it adds 2000 KiB, which is well under the limit of 8192 KiB, so the test passes. Over 1000 cycles the same leak adds 20000 KiB and fails. The check itself is sound, and what it lacks is a way to run for longer when somebody is looking for a small leak.

I could lower the limit instead, but resident memory moves for reasons that are not leaks, and a tight limit over 100 cycles would probably fail now and then on a healthy library. I could also raise the constant, but then every ordinary run would pay for the extra cycles, each of which waits for a painted window and then for it to disappear. An option leaves the ordinary run alone and lets the person hunting a leak choose the cost.

The limit must not scale with the number of cycles. If it did, a run of 1000 cycles would allow 80 MiB, and the detectable leak per cycle would be the same as before. With a fixed limit, ten times the cycles catch a leak a tenth of the size. I state this next to the `EXPECT_LT`, because scaling the limit is the obvious mistake for a later reader to make.

For the same reason the option can only lengthen the test. A run with `--cycles=10` would let a leak of about 800 KiB per cycle pass while still looking like a passed memory test. So 100 becomes both the default and the minimum, held in `kLeastMemoryCycles`, and `setMemoryCycles` refuses anything lower without changing `memoryCycles`.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value gives an error, `200x` stops before the end, and a number too large for an `int` is reported as out of range, so all three are refused. `std::atoi` would read `200x` as 200, and `std::stoi` would need exception handling around it. A mistyped number should not start a long run with a different length from the one intended.

In `main`, the present code takes `argv[1]` as the library path once `InitGoogleTest` has taken out its own flags. With `--cycles=1000` in front of the path, the option text itself would go to `host.load`, which probably fails to open it, and the program would return 2. With the option after the path, it would be silently ignored and the test would run 100 cycles. The new loop recognises the option in either position and takes the first other argument as the path.

A command line with just the path therefore behaves as it does now: `libraryPath` is that argument and `memoryCycles` stays at 100. Further arguments after the path are still ignored, as they are today. `--cycles=50` and `--cycles=abc` both lead to the usage text and exit code 2, before the library is loaded. The usage text grows by the option and one line explaining it, which, apart from the number of cycles in the memory test's failure message, is the only difference that somebody who never passes the option could notice.

A single growth figure at the end of a long run says little about its cause. A leak climbs steadily, while a cache that fills late rises once and then stays level. So after every hundredth cycle before the last one I print the growth so far and also collect it for the failure message. With `--cycles=250` the interim figures come after 100 and 200 cycles, and the closing figure after 250. With the default of 100, the only multiple of a hundred is the last cycle, so no interim figure appears and the output of a passing run keeps its present form. I flush after each interim figure because a long run is more likely to be stopped from outside, and the figures gathered until then should survive in a piped log.

The fake browser needs some care, because it records every command and log line in the same process, and those records count as memory in use. Over 100 cycles that is accepted today, but over thousands it could add up and look like a leak in the library. I call `host().clearRecords()` before each interim reading, so that the records that call clears do not pile up over the whole run. The test makes no use of those records itself. The host also keeps a full command history that is never cleared, so its growth still counts. For a very long run that fails narrowly, the size of that history has to be checked before the library is blamed.

The option value lives in a variable at namespace scope, which `main` sets before any test starts and the test only reads. A Google Test parameter would not fit, since parameters are fixed when the tests are registered and not on the command line. An environment variable would work, but it would not show up in the usage text, and a misspelled name would go unnoticed.

The memory test is its own check of the default path, because it has to pass with 100 cycles and the same limit. By hand I would try the option before and after the path, then 99, 100, an empty value and `200x`. Only 100 among those values should be accepted. A run of 250 cycles should also show exactly two interim figures.

@@ -5,6 +5,9 @@
 // server and never posts to the user-interface thread (a post would wake its loop), and what the loop
 // handled first after the action tells whether the X server woke it. The tests share one library
 // instance and run in this file's order.
+//
+// --cycles=N, before or after the library's path, lengthens the memory test to look for small leaks:
+// the limit on the growth stays the same, so ten times the cycles find a leak a tenth of the size.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +33,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +88,23 @@
 // tells nothing, and another follows. A loop the X server does not wake handles the action first in
 // no attempt.
 constexpr int kAttempts = 3;
+// The measured cycles of the memory test: the default, and the fewest the option may ask for, since
+// fewer would let a larger leak pass under the same limit.
+constexpr int kLeastMemoryCycles = 100;
+constexpr std::string_view kCyclesOption = "--cycles=";
+// Set by main before the tests start.
+int memoryCycles = kLeastMemoryCycles;
+
+// Takes the number given with the option; false, with nothing changed, unless it is a whole number
+// of at least kLeastMemoryCycles.
+bool setMemoryCycles(std::string_view number) {
+    int cycles = 0;
+    const char* end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, cycles);
+    if (error != std::errc() || stopped != end || cycles < kLeastMemoryCycles) return false;
+    memoryCycles = cycles;
+    return true;
+}
 
 bool loopStarted() {
     const std::vector<std::string> all = host().history();
@@ -357,17 +380,30 @@
         return holdsWithin(milliseconds(20000), [&] { return !x11.viewable(*window); });
     };
     constexpr int kWarmUp = 10;
-    constexpr int kCycles = 100;
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
     const long warmKiB = memoryInUseKiB();
-    for (int i = 0; i < kCycles; ++i)
+    // A longer run tells its growth at every hundred cycles on the way: a leak climbs all along, a
+    // cache that fills late rises once.
+    std::string growthOnTheWay;
+    for (int i = 0; i < memoryCycles; ++i) {
         ASSERT_TRUE(cycle()) << "cycle " << i;
+        const int done = i + 1;
+        if (done % kLeastMemoryCycles != 0 || done == memoryCycles) continue;
+        // What the fake browser recorded meanwhile is no growth of the library's.
+        host().clearRecords();
+        const long soFarKiB = memoryInUseKiB() - warmKiB;
+        std::printf("[figure] growth after %d of %d cycles: %ld KiB\n", done, memoryCycles, soFarKiB);
+        std::fflush(stdout);  // a long run may be stopped from outside before its end
+        growthOnTheWay +=
+            "\n  after " + std::to_string(done) + " cycles: " + std::to_string(soFarKiB) + " KiB";
+    }
     const long grownKiB = memoryInUseKiB() - warmKiB;
     std::printf("[figure] memory in use after %d warm-up cycles: %ld KiB; growth over %d more: %ld KiB\n",
-                kWarmUp, warmKiB, kCycles, grownKiB);
-    // One leaked window-sized image a cycle would be close to 300 MB here.
-    EXPECT_LT(grownKiB, 8 * 1024);
+                kWarmUp, warmKiB, memoryCycles, grownKiB);
+    // One leaked window-sized image a cycle would be close to 300 MB in a hundred cycles. The limit
+    // does not rise with the number of cycles, so that a longer run finds a smaller leak.
+    EXPECT_LT(grownKiB, 8 * 1024) << "over " << memoryCycles << " cycles" << growthOnTheWay;
 }
 
 }  // namespace
@@ -376,12 +412,25 @@
 int main(int argc, char** argv) {
     using kurno::qt::testing::TestHost;
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [gtest flags] path/to/libkurno_qt6_ui.so\n", argv[0]);
+    const std::string_view cyclesOption = kurno::qt::testing::kCyclesOption;
+    const char* libraryPath = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(cyclesOption)) {
+            if (!kurno::qt::testing::setMemoryCycles(argument.substr(cyclesOption.size()))) understood = false;
+        } else if (!libraryPath) {
+            libraryPath = argv[i];
+        }
+    }
+    if (!understood || !libraryPath) {
+        std::fprintf(stderr, "usage: %s [gtest flags] [--cycles=N] path/to/libkurno_qt6_ui.so\n", argv[0]);
+        std::fprintf(stderr, "  --cycles=N  measured cycles of the memory test, at least %d (the default)\n",
+                     kurno::qt::testing::kLeastMemoryCycles);
         return 2;
     }
     TestHost& host = TestHost::instance();
-    if (!host.load(argv[1])) return 2;
+    if (!host.load(libraryPath)) return 2;
 
     // The browser's own thread makes the set-up calls and lives on until the end, never running Qt's loop.
     std::mutex mutex;
